Switching a slider off while it is in use leaves it half active. If the owner disables it, or tells it to ignore the mouse, in mid-drag, the release is discarded and the modal lock stays with the slider, so other windows get no input. A disabled slider also still moves on wheel and key messages, and after re-enabling, its thumb can sit past the end of the track.

The drag should end without a report and the lock be returned. A disabled slider should leave wheel and key messages unhandled. The thumb offset and picture should follow each SetEnabled call. Direct HandleKey calls stay as they are.

The slider holds the modal lock for as long as the thumb is dragged, and the only ordinary way out is the release branch of HandleMessage. That branch tests ignoring and disabled before it looks at kDragging. When ignoring is set it returns 1, and when disabled is set it returns 0, and in both cases it leaves before the drag is ended. The lock therefore depends on the slider still being switched on when the button comes up.

Nothing guarantees that. SetEnabled writes kDisabled, effectiveThumb_ and acceptsWheel_ and then stops, and SetIgnoreMouse only writes kIgnoresMouse. Neither looks at kDragging. Each drag step is reported to the owner, and a handler that reacts by disabling the slider is quite natural, since screens of the game do call SetEnabled with a condition. After that the slider holds the lock and discards the message that should free it.

Take a slider that is grabbed and then receives SetEnabled(0) from its owner. Today the next move message returns 0 and the release returns 0, while kDragging and the lock both survive. With SetIgnoreMouse(1) instead, both messages return 1 and the result is the same. Under the new lines the lock is already back with the earlier modal window when the setter returns, and the later release finds no drag to finish.

I end the drag in the setters, because that is the moment when the slider stops listening. Waiting for the next mouse message would also free the lock eventually, but until then the other windows would stay locked out, and a disabled slider would count as being dragged. Both setters can call EndDrag directly, which already gives the lock back, so no new member is needed and the header stays as it is.

There is one case in which the setter must not act. A handler may have opened another modal window during the drag, and that window then owns the lock. Calling EndDrag at that point would probably take the lock away from the newer window. I therefore require MWinQueryModalWindow() to be this slider before the setters call EndDrag, and otherwise leave kDragging set.

That choice leaves a drag pending on a slider that is switched off, so the mouse branches need a matching rule. If the newer window hands the lock back to the slider, the next move that arrives while the slider is disabled or ignoring ends the drag. A release does the same if it comes first. Both require the slider to hold the lock, for the same reason as the setters. The return values in those branches keep their precedence, with 1 for ignoring and 0 for disabled only.

None of these forced endings sends a position report. The user has not released the thumb on a value, and the owner has just said that it wants no input, so a kChangeThumbReleased message would be misleading. A slider that moves itself stays at the last dragged position. The handling of a pointer outside the modal window probably follows the same policy already, so the behaviour should be familiar to owners.

The second problem in SetEnabled is the thumb offset. The function changes effectiveThumb_ between 0 and thumbSize_, and the offset is scaled with that length, but SetEnabled does not recompute it. The stored offset then belongs to whichever state was active when it was last calculated. The drawing and the hit test of the enabled slider would both start from a stale number.

With a track of 110, a thumb of 10 and a range of 50, suppose that the slider is disabled and then set to position 50. With an effective length of 0 the offset becomes 110. Today SetEnabled(1) restores the length to 10 but keeps 110, so the thumb begins where the track ends. Calling RecomputeOffset after the length changes gives 100, which places the thumb flush with the end.

The same call runs when the slider is being disabled. At position 25 the offset then goes from 50 to 55, which is the value that setting the position in the disabled state would give anyway. A caller that reads QueryThumbOffset on a disabled slider sees this difference. I prefer that to recomputing only on enable, because one rule for both directions keeps the offset independent of the order of calls. SetEnabled also invalidates now, since the thumb appears or disappears with the switch.

The third gap is in the other two input branches. The wheel branch computes a new value without testing disabled, so a disabled vertical slider at position 10 goes to 8 when the delta is 240. QueryAcceptsWheel answers 0 for a disabled slider, and that probably keeps most wheel messages away. HandleMessage can still be reached by another route, and it should not depend on its sender for this. With the new test it returns 0 and the position stays at 10.

The key branch has the same hole, and it is easier to reach. A slider that had the keyboard focus when it was disabled probably keeps it, so an arrow key would still arrive and reach HandleKey. I return 0 there, as the press and release branches do for a disabled slider, so that the sender can treat the key as unhandled. Enter is covered by the same test, so it too counts as unhandled while the slider is disabled.

I put the key test in HandleMessage and not in HandleKey. The scroll bar calls HandleKey on its inner slider directly, and I do not want to change what it gets from that call. I also leave wheel and key input alone for a slider that merely ignores the mouse. For keys this is plainly right, and for the wheel it keeps the present result, since the flag is not tested in that branch today.

Tests should grab the thumb, switch the slider off with each setter, and check that MWinQueryModalWindow() is the window that was modal before and that no release is reported. A further case should let another window take the lock before the switch, check that it keeps the lock, then return the lock to the slider and send a move. The offset case above should expect 100, and a disabled slider should return 0 and keep its position for a wheel message and an arrow key. Pressing, dragging and releasing on an enabled slider should give the same reports as before.

@@ -3,8 +3,9 @@
  * and key input into changes of it. Input reaches HandleMessage, which works out a step or a value
  * and calls ChangePosition; that moves the thumb if the flags ask for it, then tells the linked
  * windows and the owner. While the thumb is dragged the slider holds the modal lock, which EndDrag
- * gives back. Set the size before a thumb sprite, because the direction decides which side of the
- * sprite is measured.
+ * gives back. That happens on release, and also when the slider is disabled or told to ignore the
+ * mouse in mid-drag, because it would not act on the release any more. Set the size before a thumb
+ * sprite, because the direction decides which side of the sprite is measured.
  */
 #include "engine/windows/mwin_slider.h"
 
@@ -109,6 +110,16 @@
     // size for when the slider is enabled again.
     effectiveThumb_ = on ? thumbSize_ : 0;
     acceptsWheel_ = on ? 1 : 0;
+    // The offset is scaled with the effective length, so it has to follow the switch. Otherwise a
+    // position set while disabled would leave the thumb past the end of the track once it is drawn
+    // again: track 110, thumb 10 and a position at the full range would keep 110 instead of 100.
+    RecomputeOffset();
+    // A disabled slider does not act on the release, so a drag ends here, without a report. If
+    // another window has taken the lock in the meantime, the lock is not ours to give back. The
+    // drag then stays pending, and HandleMessage ends it when the lock has returned.
+    if (!on && (QueryFlags() & kDragging) && MWinQueryModalWindow() == this)
+        EndDrag();
+    Invalidate();
 }
 
 void MWinSlider::SetThumbSize(uint16_t size, uint16_t hit) {
@@ -271,6 +282,12 @@
 
 void MWinSlider::SetIgnoreMouse(int on) {
     SetState(kIgnoresMouse, on != 0);
+    // The release would be ignored too, so a drag ends here under the same rule as in SetEnabled:
+    // without a report, and only while the slider itself holds the lock.
+    if (on && (QueryFlags() & kDragging) && MWinQueryModalWindow() == this) {
+        EndDrag();
+        Invalidate();
+    }
 }
 
 void MWinSlider::SetZeroThumb(int on) {
@@ -360,10 +377,17 @@
     }
     case kEventMouseMove:
     case kEventMouseMove + 1:
-        if (MWinQueryModalWindow() != this || ignoring)
+        if (MWinQueryModalWindow() != this)
             return 1;
-        if (disabled)
-            return 0;
+        if (ignoring || disabled) {
+            // The slider was switched off while another window held the lock, and the lock has now
+            // come back. Nobody is dragging any more, so it is passed on at once, without a report.
+            if (flags & kDragging) {
+                EndDrag();
+                Invalidate();
+            }
+            return ignoring ? 1 : 0;
+        }
         if (!(flags & kDragging))
             return 1;
         ChangePosition(QueryID(), static_cast<uint16_t>(kChangeThumbDragged),
@@ -371,10 +395,15 @@
         return 1;
     case kEventLeftUp:
     case kEventLeftUp + 1:
-        if (ignoring)
-            return 1;
-        if (disabled)
-            return 0;
+        if (ignoring || disabled) {
+            // As for a move: a drag left over from before the slider was switched off must not
+            // keep the lock. The release itself is still not reported.
+            if ((flags & kDragging) && MWinQueryModalWindow() == this) {
+                EndDrag();
+                Invalidate();
+            }
+            return ignoring ? 1 : 0;
+        }
         if (!(flags & kDragging))
             return 1;
         // The lock is returned before the report, so receivers run with the earlier modal window
@@ -389,6 +418,10 @@
         SendToOwner(MakeMessage(kEventControlClicked, QueryID()), 0, 0);
         return 0;
     case kEventWheel: {
+        // QueryAcceptsWheel already answers 0 for a disabled slider, but a message can also arrive
+        // from a sender that does not ask.
+        if (disabled)
+            return 0;
         // A wheel notch is 120 units, so 240 means two steps and anything under 120 none. A
         // positive delta raises a horizontal position but lowers a vertical one, from 10 to 8 for
         // two steps. The move is made whatever kMovesItself says.
@@ -400,6 +433,10 @@
     }
     case kEventKeyPress:
     case kEventKeyDown: {
+        // A slider can be disabled while it has the keyboard focus. Its keys then count as not
+        // handled. HandleKey itself does not test this, because other controls call it directly.
+        if (disabled)
+            return 0;
         const uint16_t key = static_cast<uint16_t>(p1 & 0xFFFF);
         if ((key >= kKeyLeft && key <= kKeyDown) || key == kKeyEnter) {
             HandleKey(key);
